When a backup, restore or compact cannot create its safety copy, the message can name the wrong cause. If the file system refuses the lock, the user is told that another instance is writing the file and waits for something that does not exist. Failing to examine the opened file, or a folder path whose links form a circle, is reported as something that is not a plain file. A partial file that keeps disappearing gets no reason. These messages should give the real cause. Also, a partial file that cannot be emptied should not stay on disk.

The constructor of PartialFile runs several system calls in a row, and any of them can fail for more than one reason. The present code often collapses those reasons into one message. The user acts on that message, so a wrong cause sends them to the wrong remedy. I want each failure to report what the system reported, and I want to leave the messages that are already right as they are.

The clearest case is the lock. The code calls flock with LOCK_EX | LOCK_NB and treats any non-zero result as proof that another instance holds the file. Only EWOULDBLOCK means that. A file system without lock support, or a system that has run out of locks, fails with a different errno. For a target of /data/shop.bak and a flock that fails with ENOLCK, the present text says that the file is being written by another instance and that the user should try again when it has finished. There is no such instance, so waiting never helps. With the new check the message is that the file "/data/shop.bak" cannot be locked, followed by the system's text for ENOLCK, which is "No locks available" on Linux. When errno is EWOULDBLOCK, the existing message still applies word for word.

The second case is fstat. Its failure shares a condition with the S_ISREG test, so an input/output error on a perfectly plain file is reported as a folder, link, device or pipe being in the way. I split the condition in two. A failed fstat gives the usual "cannot be written" message with its errno, and only a successful fstat that shows another file type leads to the refusal.

The third case is ELOOP from open. Because of O_NOFOLLOW, ELOOP can mean that a link appeared at the partial file's name after the lstat check. It can equally mean that the folders on the way link to each other in a circle. Suppose /data/a links to /data/b, /data/b links back to /data/a, and the target is /data/a/shop.bak. The lstat call fails, so the first check passes, and open then fails with ELOOP. Today the user is told to move away /data/a/shop.bak.part, which nobody can find. With the change, ELOOP makes the code look at the name once more. It refuses the name if something other than a plain file is there, and otherwise it reports the system's own text about too many levels of symbolic links.

That second look needs the same test as the first one, and refuseUnlessPartialFileIsPlain already performs it for a target: it appends ".part", calls lstat and throws the same refusal. I therefore use it for both looks instead of writing the lstat block out again in the constructor. The path it builds equals m_path, because m_path is also the target plus ".part", so the refusal text does not change.

The loop makes at most three attempts, since the file can lose its name between being opened and being locked. When all three fail, the present message ends after "cannot be written." and gives no reason. There is no useful errno to add at that point, but the code does know what happened: the name stopped referring to the opened file each time. The new message says that, names the partial file, and suggests trying again in a moment. I considered raising the number of attempts, but a file that vanishes three times in a row points to interference, and more attempts would only delay the same answer.

The last problem is a leftover file. If ftruncate fails, the constructor closes the descriptor and throws. C++ does not run the destructor of an object whose constructor threw, so the removal in ~PartialFile never happens and the partial file stays. Its entry in the list of leftovers is struck off when m_entry is destroyed, so the next clean-up would not find it either. I move the destructor's removal into discardPartialFile and call it from both places. It keeps the condition that the name must still refer to the open file, so a file that someone else has put there since is not touched.

Removing a file that could not be emptied deserves a second thought, because it may hold what a dead run wrote. The constructor holds the lock at that point and was about to discard those contents anyway, and a build that fails later already removes the file. So nothing is lost that the present design meant to keep. When the lock itself is refused, I deliberately remove nothing. Without the lock, the code cannot rule out that another run is using the file, and the next attempt can reuse an empty file left there.

Reporting the right errno also depends on when it is read. Several messages call systemError() in the same expression as toStdString(), and the language does not fix the order of those operands, so a conversion may run before errno is read. close can change errno too. I let systemError take the error number, and the new fileError builds the message from a number it is given. Callers pass errno directly when no other step comes between, and otherwise save it first.

The same helper serves fsync and rename in putInPlace, and their texts stay the same. The folder message there begins differently, so it keeps its own expression and only saves errno beforehand. The order in putInPlace also stays as it is: sync, rename, strike the entry, then sync the folder. The program calls putInPlace and removeDeadLeftovers from its maintenance steps, and neither needs to be called differently.

An alternative was a small class that owns the descriptor and closes it on every exit. It would save a few close calls, but PartialFile already owns the descriptor once m_fd is set, and the handover between two owners would add more code than it removes. With only a handful of exits inside the loop, closing explicitly stays readable and matches the style around it.

For tests, the circle of linked folders is the easiest new case to reproduce: the message should name the target and should not claim that something is in the way. A link, folder or pipe at the partial name should still give the refusal, and a partial file locked through a second descriptor should still give the message about another instance. Failures of flock with another errno, of fstat and of ftruncate are hard to provoke on an ordinary file system, so they probably need a special mount or an injected failure. If a test can provoke the ftruncate failure, it should also check that no partial file remains.

@@ -22,9 +22,17 @@
 
 const QString kFolderPrefix = QStringLiteral("quorl-maintenance-");
 
-std::string systemError()
+std::string systemError(int error)
 {
-    return std::strerror(errno);
+    return std::strerror(error);
+}
+
+// Why the file at target cannot be written or locked (step). The caller hands over
+// errno as the failed call left it, before a clean-up or a conversion can change it.
+std::runtime_error fileError(const QString &target, const char *step, int error)
+{
+    return std::runtime_error("The file \"" + target.toStdString() + "\" cannot be " + step + ": "
+                              + systemError(error));
 }
 
 QString refusalOfPartialFile(const QString &path)
@@ -42,6 +50,15 @@
     struct stat named;
     if (::lstat(QFile::encodeName(part).constData(), &named) == 0 && !S_ISREG(named.st_mode))
         throw std::runtime_error(refusalOfPartialFile(part).toStdString());
+}
+
+// Removes the partial file at path, open as fd, and closes it. Removed only while the
+// name still is this file: a failed build may have removed it.
+void discardPartialFile(int fd, const QString &path)
+{
+    if (paths::stillLinked(fd, QFile::encodeName(path)))
+        QFile::remove(path);
+    ::close(fd);
 }
 
 } // namespace
@@ -62,21 +79,31 @@
     m_entry = paths::Leftover(m_path);
     for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) {
         // Neither a link followed nor a FIFO waited on: what is there must be a plain file.
-        struct stat named;
-        if (::lstat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
-            throw std::runtime_error(refusalOfPartialFile(m_path).toStdString());
+        refuseUnlessPartialFileIsPlain(m_target);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == ELOOP)
-            throw std::runtime_error(refusalOfPartialFile(m_path).toStdString());
-        if (fd < 0)
-            throw std::runtime_error("The file \"" + m_target.toStdString() + "\" cannot be written: " + systemError());
+        if (fd < 0) {
+            const int error = errno;
+            // Either a link put there since the look above, or folders linked in a circle.
+            if (error == ELOOP)
+                refuseUnlessPartialFileIsPlain(m_target);
+            throw fileError(m_target, "written", error);
+        }
         struct stat held;
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw fileError(m_target, "written", error);
+        }
+        if (!S_ISREG(held.st_mode)) {
             ::close(fd);
             throw std::runtime_error(refusalOfPartialFile(m_path).toStdString());
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
+            // Only this error means that someone holds the lock; others, that none can be had.
+            if (error != EWOULDBLOCK)
+                throw fileError(m_target, "locked", error);
             throw std::runtime_error("The file \"" + m_target.toStdString()
                                      + "\" is being written by another instance of the program. Try again when it "
                                        "has finished.");
@@ -89,33 +116,39 @@
         }
     }
     if (m_fd < 0)
-        throw std::runtime_error("The file \"" + m_target.toStdString() + "\" cannot be written.");
+        throw std::runtime_error("The file \"" + m_target.toStdString() + "\" cannot be written: \""
+                                 + m_path.toStdString()
+                                 + "\" is removed or replaced each time it is opened. Try again in a moment.");
     // What a dead run left in it is no part of the new file.
     if (::ftruncate(m_fd, 0) != 0) {
-        const std::string reason = systemError();
-        ::close(m_fd);
-        throw std::runtime_error("The file \"" + m_target.toStdString() + "\" cannot be written: " + reason);
+        const int error = errno;
+        // No destructor runs for a constructor that throws, so the file is removed here.
+        discardPartialFile(m_fd, m_path);
+        throw fileError(m_target, "written", error);
     }
 }
 
 PartialFile::~PartialFile()
 {
-    // Only while the name still is this file: a failed build may have removed it.
-    if (!m_placed && paths::stillLinked(m_fd, QFile::encodeName(m_path)))
-        QFile::remove(m_path);
-    ::close(m_fd);
+    if (m_placed)
+        ::close(m_fd);
+    else
+        discardPartialFile(m_fd, m_path);
 }
 
 void PartialFile::putInPlace()
 {
     if (::fsync(m_fd) != 0)
-        throw std::runtime_error("The file \"" + m_target.toStdString() + "\" cannot be written: " + systemError());
+        throw fileError(m_target, "written", errno);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
-        throw std::runtime_error("The file \"" + m_target.toStdString() + "\" cannot be written: " + systemError());
+        throw fileError(m_target, "written", errno);
     m_placed = true;
     m_entry.strike();
-    if (!paths::syncFolderOf(m_target))
-        throw std::runtime_error("The folder of \"" + m_target.toStdString() + "\" cannot be written: " + systemError());
+    if (!paths::syncFolderOf(m_target)) {
+        const int error = errno;
+        throw std::runtime_error("The folder of \"" + m_target.toStdString() + "\" cannot be written: "
+                                 + systemError(error));
+    }
 }
 
 int removeDeadLeftovers(const QString &safetyCopy)
